During a run the crowd can only be steered sideways by dragging a held pointer. On a desktop, holding the left or right arrow key, or A or D, does nothing, although the project's input helper already reads those keys. Let a held left or right key steer the crowd while no pointer is held, at a steady pace that follows the configured horizontal speed and respects the same sideways limits as dragging. Turning round should take effect at once. Dragging must feel exactly as it does today, the run should still start with a pointer press, and a loss must end key steering too.

Steer has one source of sideways movement today. It sets `_canMoveRightLeft` from `VelkInput::IsMousePressing()`, and only when that is true does it change `_leftRightMovement`, the target that the crowd parent eases towards. When no pointer is held, it records the pointer position and leaves the target alone. A keyboard player can hold an arrow key for the whole run and the target never moves.

The input side needs no new work. `VelkInput` already offers `IsLeftPressing` and `IsRightPressing`, and each covers the arrow key and its letter, A or D. The gap is only that Steer never asks for them, so the feature belongs in this source file and needs nothing new from any other.

The first design question is how a key turns into an offset. A drag contributes `moved * deltaTime * _speedHorizontal`, where `moved` is a pixel distance. A key has no distance, so it needs a pace of its own in units per second. I multiply a file-local rate of 10 by `_speedHorizontal`, by the frame time and by the direction. At a horizontal speed of 0.7 this gives 7 units per second, so a range 15 units wide takes a little over two seconds to cross. That seems a sensible starting value, although only play can confirm the feel.

Scaling by `_speedHorizontal` rather than using an independent speed has two benefits. The value that Start takes from the settings tunes both kinds of steering together. Stop also sets that speed to zero, so a key step becomes zero after a loss without any extra state or check. A separate key speed would have to be cleared there as well, and would be easy to forget.

For a concrete case, take a frame time of 0.02 s, a horizontal speed of 0.7, a target and a shown offset both at 0, and the right key held with no pointer down. Today the target is still 0 after the frame. With key steering the step is 10 * 0.7 * 0.02, which is 0.14, so the target becomes 0.14. The easing closes 0.1 of the gap at that frame time, so the crowd parent moves to 0.014 in the first frame and gathers speed from there.

The limits have to apply to keys exactly as they do to drags. I therefore only change how `wanted` is computed and let it run through the existing `low` and `high` and the existing clamping expression. With the limits of -3.2 to 3.2 from the comment in that code, holding right from 0 reaches a target of 3.08 after 22 such frames. The next step would give 3.22 and is cut to 3.2. A crowd wider than the range goes through the same expression as in a drag, so keys introduce no second rule for that case.

Reversal needs more care than the steady case. The target runs ahead of the shown offset, because the easing only closes a share of the gap each frame. With a key held at 0.02 s per frame, the gap left after the easing settles at about 1.26 units. If the player then switches to the other key, simply adding the opposite step would leave the target ahead of the crowd for several frames, and the crowd would keep sliding the wrong way.

So when the target lies on the opposite side of the shown offset from the key's direction, I start the step from the shown offset instead. Suppose the target is 3.2, the shown offset is 2.0 and the left key is held. Plain addition would give 3.06, and the crowd would still move right. Starting from 2.0 gives a target of 1.86, and the crowd parent moves to 1.986 in that same frame, which is the direction the player asked for.

I considered reacting to the key press event for this, but comparing the two offsets is more robust. It also covers a player who holds both keys and then releases one, where no new press happens, and a key pressed while the crowd is still catching up with an earlier drag. The product in the comparison is zero when the step is zero, so a stopped crowd or a frame without elapsed time keeps its target rather than being rebased by accident.

The priority between the two inputs also has to be settled. If both contributed in one frame, a key held during a drag would change how far the crowd moves for a given pointer distance. I read the keys only when the pointer is not held, so the drag arithmetic stays exactly as it is: 100 pixels in a 0.02 s frame at speed 0.7 still ask for 1.4 units. Left and right held together cancel out. `GetDirectionVectorFromArrowKeys` lets right win instead, but for steering a neutral result is less surprising, and two direct queries make that rule obvious.

`_lastMousePosX` needs attention because it is currently updated in both branches of the condition. Once that condition also covers keys, an update tied to dragging alone would miss the frames steered by a key, and a pointer that moves meanwhile would leave an old position behind. I record it once after the condition, so it is refreshed every frame whatever steered the crowd. The drag still reads the previous value first, because the assignment comes after `wanted` has been computed.

Starting the run is a separate matter. While the phase is Idle, Update waits for `VelkInput::IsMousePressed()` and then raises `OnGameStarted`, which is documented as happening at the first touch. I keep that contract, so keys held during Idle are not read and cannot start the level. A key still held when the run begins takes effect as soon as no pointer is held.

In the other phases, keys get exactly the access that dragging already has, because both go through Steer. I prefer that to a phase check for keys alone, which would give the two inputs different rules. Whether steering is switched off elsewhere during merging and mining still has to be checked, but key steering follows whatever already governs the drag there. The opening comment of the file also has to describe both inputs, since it explains how Update and Steer divide the work.

Tests should pin down the numbers above: one frame with right held gives a target of 0.14 and a shown offset of 0.014, and left gives the mirror image. Others should hold a key until the target rests at the limit, reverse from a target that is ahead of the crowd and check that the shown offset turns back in the same frame, and hold both keys and see the target stay put. A drag with a key held should match the same drag without one, and a key held after a loss should leave the target where it is. It is also worth moving the pointer during key steering and then starting a drag, to show that the crowd does not jump.

@@ -1,9 +1,10 @@
 /*
  * Moves the crowd in two layers: this object advances along the spline, while the crowd parent
  * slides sideways in its local z. Update waits for the first press while Idle, does nothing once
- * the game is finished, and otherwise runs Advance, then Steer. `_crowdWidth` carries the crowd's
- * shape into the steering limits, so UpdateMovementLimits has to run again after the crowd
- * changes.
+ * the game is finished, and otherwise runs Advance, then Steer. Steer moves the sideways target by
+ * the pointer's drag or, while no pointer is held, by the left and right keys; both are scaled by
+ * `_speedHorizontal` and kept within the same limits. `_crowdWidth` carries the crowd's shape into
+ * those limits, so UpdateMovementLimits has to run again after the crowd changes.
  */
 #include "game/crowd/CrowdMovement.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 using Velk::Utilities::VelkInput;
+
+// Units per second that a held key moves the steering target at a horizontal speed of 1. At a
+// speed of 0.7 that makes 7 units per second, a little over two seconds across a range of 15.
+constexpr float kKeySteeringRate = 10.0f;
+
+// Which way the held keys steer: -1 for left, 1 for right, 0 for neither. Both at once cancel
+// out instead of favouring a side.
+float HeldKeyDirection() {
+    float direction = 0.0f;
+    if (VelkInput::IsLeftPressing()) {
+        direction -= 1.0f;
+    }
+    if (VelkInput::IsRightPressing()) {
+        direction += 1.0f;
+    }
+    return direction;
+}
+
+// The steering target after one key step. `shown` is the eased offset the crowd has reached so
+// far. A target on the other side of it, left by a drag or by the opposite key, is dropped:
+// otherwise the crowd would go on sliding the wrong way until the steps had used up that lead.
+// A zero step leaves the target as it is.
+float StepTarget(float target, float shown, float step) {
+    const bool targetIsBehind = (target - shown) * step < 0.0f;
+    return (targetIsBehind ? shown : target) + step;
+}
 
 }  // namespace
 
@@ -34,6 +61,7 @@
 
 void CrowdMovement::Start() {
     if (const auto* settings = Velk::Core::CommonGameplayFacade::_gameData()) {
+        // One setting tunes both dragging and key steering.
         _speedHorizontal = settings->stickmansSpeedHorizontal;
     }
     if (StateManager* phases = StateManager::instance.Get()) {
@@ -61,6 +89,7 @@
     }
     const float pointerX = VelkInput::MousePosition().x;
     if (phases->gameState == StateManager::GameState::Idle) {
+        // Only the pointer starts the run; the steering keys are not read before that.
         if (VelkInput::IsMousePressed()) {
             phases->ChangeGameState(StateManager::GameState::Run);
             OnGameStarted.Invoke();
@@ -94,11 +123,21 @@
 
 void CrowdMovement::Steer(float deltaTime) {
     const float pointerX = VelkInput::MousePosition().x;
-    _canMoveRightLeft = VelkInput::IsMousePressing();
+    const bool dragging = VelkInput::IsMousePressing();
+    // The pointer wins while it is held, so a drag covers the same distance whatever keys are
+    // down.
+    const float keyDirection = dragging ? 0.0f : HeldKeyDirection();
+    _canMoveRightLeft = dragging || keyDirection != 0.0f;
     if (_canMoveRightLeft) {
-        const float moved = pointerX - _lastMousePosX;
-        _lastMousePosX = pointerX;
-        const float wanted = _leftRightMovement + moved * deltaTime * _speedHorizontal;
+        float wanted = 0.0f;
+        if (dragging) {
+            const float moved = pointerX - _lastMousePosX;
+            wanted = _leftRightMovement + moved * deltaTime * _speedHorizontal;
+        } else {
+            // 0.14 units in a frame of 0.02 s at a horizontal speed of 0.7.
+            const float step = keyDirection * kKeySteeringRate * _speedHorizontal * deltaTime;
+            wanted = StepTarget(_leftRightMovement, _lerpedLeftRightMovement, step);
+        }
         // `_crowdWidth` holds signed edges: with stickmen from z -4 to 4 and a width of 0.3,
         // -7.5..7.5 narrows to -3.2..3.2.
         const float low = _leftRightMovementRange.x + _stickmanWidth - _crowdWidth.x;
@@ -106,9 +145,10 @@
         // Written out because std::clamp requires low <= high, which a crowd wider than the range
         // breaks.
         _leftRightMovement = wanted < low ? low : (wanted > high ? high : wanted);
-    } else {
-        _lastMousePosX = pointerX;
     }
+    // Recorded every frame, whatever steered: a pointer that moves during key steering must not
+    // leave an old position behind for the next drag.
+    _lastMousePosX = pointerX;
     // Closes a share of the gap each frame, 0.1 of it at 0.02 s; the clamp stops frames over 0.2 s
     // from overshooting.
     _lerpedLeftRightMovement += (_leftRightMovement - _lerpedLeftRightMovement) *
@@ -121,6 +161,7 @@
 void CrowdMovement::Stop() {
     // Update goes on until the game counts as finished, so zero speeds are what end the run.
     _runningSpeed = 0.0f;
+    // Scales drags and key steps alike, so neither adds to the steering target any more.
     _speedHorizontal = 0.0f;
 }
 
